When a special-function benchmark cannot run its kernel, it reports only "kernel failed". That text is the same whether no kernel exists for the argument types or the kernel returned a fault, and the fault itself is lost. Please make the failure say which of the two happened, which fault it was and what it means, and the types and element counts of the call. Successful result lines should also state what was measured: argument and result types and sizes for kernels, and the amount written for the memory baselines. The timed work must stay as it is.

The check in runKernel joins two different conditions with a logical or. The first is that the lookup returned a null pointer, and the second is that the trial call returned something other than KernelFault::none. Both end in the same SkipWithError("kernel failed"), so whoever reads the output cannot tell them apart.

The two conditions send a maintainer to different places. A null kernel means that the lookup knows no kernel for this function with these DataTypes, so the type combination or the binding is wrong. A fault means that the kernel exists and rejected the data or the shape of an argument. KernelFault already separates overflow, conversion, divisionByZero, emptyArgument, groupShape and dateRange, but the comparison with none throws that value away.

Take an i64 mod call with 1,000,000 dividends and a single divisor of 0. The kernel contract gives divisionByZero for that, and today the output is "kernel failed". With the new message it reads "kernel fault divisionByZero (an integer division or remainder by zero) in (i64[1000000], i64[1]) -> i64[1000000]". If the lookup returns null for the same types, the text is "no kernel for (i64[1000000], i64[1]) -> i64[1000000]" instead.

I split the condition into two checks. The null check has to stay first, because the trial call goes through that pointer. The fault is then kept in a local variable, so the kernel is still called once before timing and the message uses the result of that very call. Calling the kernel a second time just to obtain the fault would be wasteful, and it would describe a different call from the one that was checked.

The fault needs a readable form, and the headers declare no function that names a KernelFault. I therefore write a small switch in this file that gives the member name followed by its meaning, worded after the comments on the enum. The switch has no default label, so a compiler with the usual warnings can point out a member added later. A return after the switch covers any value outside the enum. Printing the numeric value would be shorter, but the reader would then have to count enum members.

For the types I use dataTypeName, which is declared with DataType and spells the types as the language does. The benchmark binary must link its definition, which it probably does already along with the kernels. I considered naming the SpecialFunction as well, but no declared function names it, and a second switch over twenty members would bring little. Google Benchmark prints the benchmark's registered name next to the error, and that already leads to the call.

The shape matters most for the group functions. I print the exact element count and add the group length when it is not 1, rather than dividing one by the other. Suppose a sum receives 11,999,999 elements with rows set to 12 for 1,000,000 results. That is a groupShape fault, and the text shows "f64[11999999 in groups of 12]", where the missing element is plain. A quotient would be rounded down to 999,999 groups and would hide the fact that the last group is incomplete. A first-axis length of 0 is also printed, because it differs from 1, and no division by it can occur.

The same description is useful when everything works. The comment on the sum benchmark warns that the item rate counts sums and not values read, but that warning exists only in the source. With the description as the label, the result line itself carries "(f64[12000000 in groups of 12]) -> f64[1000000]", so the factor of 12 can be seen beside the rate. I extend the comment so that it points to the label.

The memory baselines deserve a label too, since the opening comment makes the ratio of kernel to floor the figure to watch. memoryFloor knows only its element type R and has no DataType at hand, so I state the amount written: for std::int32_t the label is "std::fill of 1000000 x 4 bytes". Set beside a kernel label that ends in i32[1000000], it lets the reader confirm that both lines write the same number of bytes. Passing a DataType in just to print it would change how the baselines are registered, for no further gain.

A user counter holding the number of inputs is the other obvious candidate, because it would yield a rate per input. I decide against it. The kernels and the baselines would then have different counters, and as far as I know the CSV reporter expects the same set in every run. A label is plain text that the reporters already handle, and the item rate keeps its present meaning.

None of this may disturb the timings. The description is built before the loop and the label is set after it, so the loop body still holds only the kernel call, DoNotOptimize and ClobberMemory, and the fill loop is equally untouched. SetLabel after the loop is also the order that older versions of the library ask for. For the error I pass c_str(), which suits both the versions that take a character pointer and those that take a std::string.

What should be checked is mostly the text. A normal run should show a label on every line, with the group length only on the sum and an element count of 1 for the literals. Temporarily passing a zero divisor should produce the divisionByZero message, and temporarily asking for a result type that the function does not support should produce the one about a missing kernel. Anything that searches the output for "kernel failed" would need the new wording; I know of no such consumer, but that is worth checking.

@@ -1,9 +1,13 @@
 // Special-function kernels over one step of a vtable with 1,000,000 parent
 // combinations, each next to its memory floor: the same result bytes written
 // once by std::fill. The ratio kernel / floor is the figure to watch.
+//
+// The label of a kernel gives the types and element counts of its call, that of a floor the amount
+// written. A kernel that cannot run reports the same call with the reason.
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -25,6 +29,46 @@
   return {type, values.data(), values.size(), rows};
 }
 
+// The fault's member name, followed by what it means.
+const char* faultText(keelo::KernelFault fault) {
+  switch (fault) {
+    case keelo::KernelFault::none:
+      return "none";
+    case keelo::KernelFault::overflow:
+      return "overflow (an integer result does not fit its type)";
+    case keelo::KernelFault::conversion:
+      return "conversion (a value does not fit the type it is converted to)";
+    case keelo::KernelFault::divisionByZero:
+      return "divisionByZero (an integer division or remainder by zero)";
+    case keelo::KernelFault::emptyArgument:
+      return "emptyArgument (an argument without elements)";
+    case keelo::KernelFault::groupShape:
+      return "groupShape (neither one group per result element nor one element)";
+    case keelo::KernelFault::dateRange:
+      return "dateRange (a date outside what the calendar functions can handle)";
+  }
+  return "unknown";
+}
+
+// Type and size of one operand, such as "f64[1000000]" or "f64[12000000 in groups of 12]". The
+// exact count is shown rather than the number of groups, which would hide an incomplete group.
+std::string shapeText(DataType type, std::uint64_t count, std::uint64_t rows) {
+  std::string text{keelo::dataTypeName(type)};
+  text += "[" + std::to_string(count);
+  if (rows != 1) text += " in groups of " + std::to_string(rows);
+  return text + "]";
+}
+
+// The whole call, such as "(i64[1000000], i64[1]) -> i64[1000000]".
+std::string callText(const std::vector<keelo::ValueView>& args, const keelo::ResultView& out) {
+  std::string text = "(";
+  for (const auto& arg : args) {
+    if (text.size() > 1) text += ", ";
+    text += shapeText(arg.type, arg.count, arg.rows);
+  }
+  return text + ") -> " + shapeText(out.type, out.count, out.rows);
+}
+
 template <class R>
 void runKernel(benchmark::State& state, SpecialFunction fn, DataType resultType, std::vector<keelo::ValueView> args) {
   std::vector<DataType> types;
@@ -34,17 +78,26 @@
   keelo::Kernel kernel = keelo::findSpecialFunctionKernel(fn, resultType, types);
   std::vector<R> result(kCombinations);
   const keelo::ResultView out{resultType, result.data(), kCombinations, 1};
-  // One call before timing checks both the lookup and the fault result; the null test comes first
-  // so that the call is not made through a null pointer. The timed loop repeats the same call on
-  // the same data and need not check again.
-  if (kernel == nullptr || kernel(args, out) != keelo::KernelFault::none) {
-    state.SkipWithError("kernel failed");
+  const std::string call = callText(args, out);
+  // The null test comes first so that the call below is not made through a null pointer.
+  if (kernel == nullptr) {
+    const std::string message = "no kernel for " + call;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // One call before timing checks the fault result. The timed loop repeats the same call on the
+  // same data and need not check again.
+  const keelo::KernelFault fault = kernel(args, out);
+  if (fault != keelo::KernelFault::none) {
+    const std::string message = std::string("kernel fault ") + faultText(fault) + " in " + call;
+    state.SkipWithError(message.c_str());
     return;
   }
   for (auto _ : state) {
     benchmark::DoNotOptimize(kernel(args, out));
     benchmark::ClobberMemory();
   }
+  state.SetLabel(call);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCombinations));
 }
 
@@ -55,6 +108,8 @@
     std::fill(result.begin(), result.end(), R{1});
     benchmark::ClobberMemory();
   }
+  // Elements x element size, to compare with the result type and count in a kernel's label.
+  state.SetLabel("std::fill of " + std::to_string(kCombinations) + " x " + std::to_string(sizeof(R)) + " bytes");
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kCombinations));
 }
 
@@ -101,7 +156,7 @@
 
 void sumGroupsOf12(benchmark::State& state) {
   // 12,000,000 inputs reduce to 1,000,000 sums. The item rate counts the sums, so it is not a rate
-  // per value read.
+  // per value read; the label shows the number of inputs and the group length beside it.
   const auto x = ramp(kCombinations * 12);
   runKernel<double>(state, SpecialFunction::sum, DataType::f64, {view(x, DataType::f64, 12)});
 }
